A request target may arrive in absolute form, such as "http://localhost:8080/app.js", which HTTP/1.1 servers are expected to accept. Today the scheme and host are treated as part of the asset's name, so the lookup misses an asset that is in the bundle and falls through to the application page. A client that asks for a script this way gets HTML instead.

An absolute target should get the same answer as its path alone, also when it carries a query or a fragment. A bare origin should get the same answer as "/". Targets that begin with "/" must keep their present answers.

The target is cut at the first "?" or "#", then one trailing slash is dropped, and what remains goes on to be decoded and looked up. Nothing in those steps considers that the target could begin with a scheme and a host. The comment at the top of the file says that keys are compared as plain text with the bundle's paths, so any extra text in front of the path is enough to miss the asset.

With "http://localhost:8080/app.js?v=2", the present cut leaves raw as "http://localhost:8080/app.js". No bundle path has that name, so the request ends at the last resort, the application page. With the origin removed, raw becomes "/app.js", which is exactly what the target "/app.js?v=2" yields, and from there the two requests are the same.

The need comes from the development server more than from the window shell. The kvtool page server hands its target to answer_asset_request, and that target is probably taken from the HTTP request line, where the absolute form is legal. The GTK window passes a path, or an empty string when there is none, so it probably never sends an origin. I could strip the origin in the page server instead, but this function already interprets the target by removing its query and fragment, and the origin is one more part that does not name an asset. Doing it here gives each caller the same rule.

Order matters. I cut the query and fragment first and look for the origin second. For "http://localhost?next=/app.js" the cut leaves "http://localhost", which has no slash after the host, so the path is empty. If I searched for the slash before the cut, I would have to guard against the one inside the query. The same order makes "/login?next=http://localhost/" harmless, because the embedded URL is already gone when without_origin looks for "://".

The trailing slash has to be handled after the origin. "http://localhost/" becomes "/" and then the empty string, just as a plain "/" does, and the existing comment says that this turns into "index.html". A bare "http://localhost" reaches the same empty string directly. An empty host also works: "app:///app.js" gives "/app.js", because the search for the slash starts right after "://".

Finding "://" alone is not enough to call something a URL, since a path may contain those characters. I therefore require the text before it to be a valid scheme: a letter first, then letters, digits, "+", "-" or ".". "/a://b" fails on its first character and comes back whole, and so does "docs/a://b" because of its slash. A target that begins with "/" can never pass the check, which is what keeps ordinary paths as they are. I do not restrict the scheme to http and https, because the window shell uses a custom one and the scheme has no bearing on which asset is meant.

The one reading that does change is a target without a leading slash that looks like a URL, for example "docs://x/app.js". It used to be taken as a name and is now taken as "/app.js". An asset whose path really has that shape is very unlikely, and it stays reachable with its leading slash. The check also runs before percent-decoding, so "http%3A//localhost/app.js" remains a name; an escaped colon does not delimit a scheme.

Tests should compare the answer for an absolute target with the answer for its path, with and without a query, and with a fragment. They should cover a bare origin, an origin with a single slash, and an origin followed directly by "?". A path containing "://" and a query holding a whole URL should be pinned as unchanged. The description at the top of the file lists the steps applied to the target, so it has to name this one too.

@@ -1,8 +1,9 @@
 /*
  * Turns a request target into a bundle key and answers with the asset's bytes and content type.
- * The target is cut at the query or fragment, loses one trailing slash, is percent-decoded and
- * then tried under three names, with the application page as the last resort. Keys are compared as
- * plain text with the bundle's paths, so no file system is involved.
+ * The target is cut at the query or fragment, loses the scheme and host if it is a whole URL, loses
+ * one trailing slash, is percent-decoded and then tried under three names, with the application
+ * page as the last resort. Keys are compared as plain text with the bundle's paths, so no file
+ * system is involved.
  */
 #include "webui/asset_request.h"
 
@@ -20,6 +21,20 @@
   return -1;
 }
 
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A URL's scheme is a letter followed by letters, digits, "+", "-" or ".".
+bool is_url_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text.front())) return false;
+  for (const char c : text.substr(1)) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_ascii_letter(c) && !is_digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 // Only the text is lower-cased, so the suffix must be given in lower case.
 bool ends_with_ascii_nocase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -30,6 +45,19 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// The path of a target in absolute form: "http://localhost:8080/app.js" gives "/app.js", and an
+// origin alone gives an empty path. Any other target comes back whole. The query and the fragment
+// must already be cut off, so that a "/" in them is not taken for the start of the path.
+std::string_view without_origin(std::string_view target) {
+  const std::size_t separator = target.find("://");
+  if (separator == std::string_view::npos) return target;
+  // "/a://b" is a plain path, since "/a" cannot be a scheme.
+  if (!is_url_scheme(target.substr(0, separator))) return target;
+  target.remove_prefix(separator + 3);
+  const std::size_t slash = target.find('/');
+  return slash == std::string_view::npos ? std::string_view{} : target.substr(slash);
 }
 
 }  // namespace
@@ -77,6 +105,9 @@
                                                   std::string_view target) {
   // The query and the fragment are not part of the path.
   std::string_view raw = target.substr(0, target.find_first_of("?#"));
+  // An HTTP client may send the whole URL as the target; its scheme and host do not name an asset.
+  // This comes before the trailing slash, so that "http://localhost/" is treated like "/".
+  raw = without_origin(raw);
   // Lets "/docs/" find the same assets as "/docs"; "/" becomes empty and so turns into
   // "index.html" below.
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
